The hack mode tests leave gaps in what they say about a host's window. The resize test changes width and height together, so a rain that noticed only one of them would still pass. The several-monitors test uses only a host inside the first monitor. The input test shows that the run lasts, not that the rain keeps moving. Please cover hosts that change one side only or return to their first size, glyph size after a resize, hosts on the second monitor or across the border in preview and hack, and rain still running after input and the time limit. Program behaviour stays as it is.

The resize test is the weakest of the group. It takes the host from 400 by 300 to 700 by 500 and then to 120 by 90. Both sides change in each step, and both change in the same direction. If the program compared only the width of the host with the width it last saw, both steps would still trigger a new layout, and every expectation would hold.

To see this with values, suppose that faulty comparison exists. Under the present lines the first look finds 700 and 500, the second finds 120 and 90, and the test passes. With a step from 700 by 500 to 700 by 200, the width does not change, so the faulty program keeps `screen_height` at 500 where 200 is expected. The mirrored step, from 700 by 200 to 350 by 200, catches a comparison that only looks at the height.

I therefore want a sequence of sizes in one run: both sides grow, only the height shrinks, only the width shrinks, both shrink, and finally the host returns to 400 by 300. The return matters for a different reason. A program that compared with the size at the start, and not with the size last seen, would treat the last step as no change and keep the rain at 120 by 90.

A table of steps fits this better than more named variables. The present form needs one `Seen` object, one resize and one look per size, plus its own group of expectations, and five sizes would repeat that five times. With a table, each row holds the size and what was seen, and one loop checks all of them. `SCOPED_TRACE` with a short description keeps a failure readable.

The timing follows the present test. It resizes at 1000 and looks at 1100, so 100 ms are known to be enough for the program to notice. I keep that distance and start a new step every 200 ms, which puts the five resizes at 1000, 1200, 1400, 1600 and 1800 and the destruction of the host at 2000. The run should then end between 2000 and 2010, the same 10 ms margin the other tests give. That additionally shows that a rain laid out again several times still notices the loss of its host.

The column check needs to move into the run. Today it walks `rain_columns` after the run and compares each `x` with 120.0, which works because 120 by 90 is the last size. When the last size is 400 by 300, that check after the run would say nothing about the narrow step. So the look itself records the largest `x` among the active columns, and each step compares it with its own width. The check at 120 survives, and the step to 350 gains one.

That loop runs up to `saver_settings.lines_cnt`, so with a count of zero it would check nothing. `small_run_at` stores 8 for `lines_cnt`, and the fixture calls it before each test. Expecting 8 after the run makes sure that the column checks really looked at columns.

The look and the resize are useful to more than one test, so they belong in the fixture next to `destroy_host_at`. The values have to be copied inside a scheduled callback, because the window cannot be asked once the run is over. The callback keeps a reference to the object it fills, so that object must live until `run_app` returns. Locals of the test body and elements of a fixed array both do. If a callback never fires, the size stays 0 by 0 and the expectation fails, so a look that was missed cannot pass unnoticed.

The glyph size test reads `cell_width` once, after a run in which the host keeps its size. A new layout is the moment at which the program could start deriving the glyph size from the host, as the test's name says it must not. I look at 500 ms, shrink the host to 240 by 180 at 1000, and check the cell again at the end. At 192 dots per inch the value should be 28 both times. The width of 240 is checked as well, since otherwise a resize that went unnoticed would make the second 28 meaningless.

The input test posts a key and a click at 1000, moves the pointer at 1100 and hides the host at 1500, with the time limit set to one second. It then checks only that the run lasts until 3000. A program that stopped drawing on input and merely waited for the host to go would satisfy that. Two looks, at 1200 and 1450, lie after the input and the limit but before the hiding, so `frame_counter` must be larger at the second one. I make no claim about frames while the host is hidden, because the program may well pause there and that would be reasonable.

The several-monitors test sets two monitors, 0 to 1920 and 1920 to 3840, but its host spans 200 to 600 horizontally and so lies inside the first one. A program that placed the rain correctly only on the primary monitor would pass. I add a host at 2500, 300 to 3000, 650, wholly on the second monitor, and one at 1700, 200 to 2200, 450, which crosses the border at 1920. Each place runs as a preview and as a hack, because the two learn their host in different ways.

For the second place, the present lines give no answer at all. With the new rounds, `screen_width` must be 500, `screen_height` 350 and the rain's rectangle exactly the host's. The new hosts differ in size from `kHostRect`, so a size left over from an earlier round would also show. The largest column position is compared with the host's width, which would reveal columns spread over the whole desktop inside a correctly sized window.

`SetUp` always makes a host at `kHostRect`, and I leave it that way because the other tests rely on it. In these rounds I create a further host after the monitors are set and assign it to `host`, so `destroy_host_at` and both ways of starting use the right window. The host made by `SetUp` simply remains empty until the next reset. The alternative is a parameter for the rectangle in `SetUp`, but gtest calls it without arguments, so that would need a second entry point for one test.

I deliberately leave two things out. Moving a host without resizing it is not covered, because `follow_host_size` is described as reacting to a change of size, and what a move does to the child window would depend on the backend. Hosts smaller than 10 pixels are not covered either: the measured size has a floor of 10, but the rectangle the rain window then gets still has to be checked in the program before a test can fix it.

@@ -37,6 +37,32 @@
   // callback has to fire inside it.
   void destroy_host_at(std::uint32_t ms) {
     backend().at(kStart + ms, [this] { platform::headless().destroy_window(host); });
+  }
+  // SWP_NOMOVE makes the two zeros count for nothing: the host's left top corner stays.
+  void resize_host_at(std::uint32_t ms, int width, int height) {
+    backend().at(kStart + ms, [this, width, height] {
+      platform::headless().set_window_pos(host, 0, 0, width, height, SWP_NOMOVE);
+    });
+  }
+  // Copies taken during the run, because the window can no longer be asked once the run is over.
+  struct Seen {
+    int width = 0, height = 0;
+    int cell = 0;
+    int frames = 0;
+    double rightmost = 0.0;  // the largest x of the columns in use
+    platform::IRect rain{};
+  };
+  // `seen` is filled inside the run, so it must live until the run is over.
+  void look_at(std::uint32_t ms, Seen& seen) {
+    backend().at(kStart + ms, [&seen] {
+      seen.width = screen_width;
+      seen.height = screen_height;
+      seen.cell = cell_width;
+      seen.frames = frame_counter;
+      for (int i = 0; i < saver_settings.lines_cnt; ++i)
+        if (rain_columns[i].x > seen.rightmost) seen.rightmost = rain_columns[i].x;
+      seen.rain = *platform::headless().window_rect(current_window->GetSafeHwnd());
+    });
   }
   std::uint32_t elapsed(const RunResult& r) const { return r.end_tick - kStart; }
   platform::WindowId host = 0;
@@ -64,10 +90,16 @@
 
 TEST_F(HackModeTest, TheAutomaticGlyphSizeFollowsTheDesktopAsInTheSaverNotAsInThePreview) {
   backend().set_dots_per_inch(192);
-  destroy_host_at(500);
+  Seen first, resized;
+  look_at(500, first);
+  resize_host_at(1000, 240, 180);
+  look_at(1100, resized);
+  destroy_host_at(1200);
   const RunResult r = run_hack_in(host);
   EXPECT_EQ(r.template_id, 113);
-  EXPECT_EQ(cell_width, 28) << "factor 2 at 192 dots per inch";
+  EXPECT_EQ(first.cell, 28) << "factor 2 at 192 dots per inch";
+  EXPECT_EQ(resized.width, 240);
+  EXPECT_EQ(cell_width, 28) << "the host's new size does not change the factor";
 }
 
 TEST_F(HackModeTest, InputTheTimeLimitAndAHiddenHostDoNotEndIt) {
@@ -79,12 +111,18 @@
     PostMessageA(rain, WM_LBUTTONDOWN, 0, 0);
   });
   backend().at(kStart + 1100, [] { platform::headless().set_cursor_pos(900, 900); });
+  // Both looks come after the input and the time limit of one second, and before the host is hidden.
+  Seen earlier, later;
+  look_at(1200, earlier);
+  look_at(1450, later);
   backend().at(kStart + 1500, [this] { platform::headless().show_window(host, SW_HIDE); });
   destroy_host_at(3000);
   const RunResult r = run_hack_in(host);
   EXPECT_FALSE(r.exit_status);
   EXPECT_GE(elapsed(r), 3000u);
   EXPECT_LE(elapsed(r), 3010u) << "the first pass after the host went ends it";
+  EXPECT_GT(later.frames, earlier.frames) << "the rain goes on, it does not only wait";
+  EXPECT_EQ(later.rain, kHostRect);
 }
 
 TEST_F(HackModeTest, ADestroyedHostEndsItAlsoWithinTheFirst700Ms) {
@@ -96,54 +134,68 @@
 }
 
 TEST_F(HackModeTest, FollowsTheHostsSizeWithARelayout) {
-  // Copies taken during the run, because the window can no longer be asked once the run is over.
-  struct Seen {
-    int width = 0, height = 0;
-    platform::IRect rain{};
-  } grown, shrunk;
-  auto look = [](Seen& s) {
-    s.width = screen_width;
-    s.height = screen_height;
-    s.rain = *platform::headless().window_rect(current_window->GetSafeHwnd());
+  // The steps that change one side only show that width and height are each watched, and the last
+  // one that the size is compared with the one before, not with the one at the start.
+  struct Step {
+    const char* change;
+    int width, height;
+    Seen seen;
+  } steps[] = {
+      {"both sides grow", 700, 500, {}},
+      {"only the height shrinks", 700, 200, {}},
+      {"only the width shrinks", 350, 200, {}},
+      {"both sides shrink", 120, 90, {}},
+      {"back to the first size", kHostRect.width(), kHostRect.height(), {}},
   };
-  // SWP_NOMOVE makes the two zeros count for nothing: the host stays at 200, 100 and its far
-  // corner moves to 200+700, 100+500. The look comes 100 ms later, which leaves the program time
-  // to notice.
-  backend().at(kStart + 1000, [this] { platform::headless().set_window_pos(host, 0, 0, 700, 500, SWP_NOMOVE); });
-  backend().at(kStart + 1100, [&] { look(grown); });
-  backend().at(kStart + 1200, [this] { platform::headless().set_window_pos(host, 0, 0, 120, 90, SWP_NOMOVE); });
-  backend().at(kStart + 1300, [&] { look(shrunk); });
-  destroy_host_at(1400);
-  run_hack_in(host);
-  EXPECT_EQ(grown.width, 700);
-  EXPECT_EQ(grown.height, 500);
-  EXPECT_EQ(grown.rain, (platform::IRect{200, 100, 900, 600}));
-  EXPECT_EQ(shrunk.width, 120);
-  EXPECT_EQ(shrunk.height, 90);
-  EXPECT_EQ(shrunk.rain, (platform::IRect{200, 100, 320, 190}));
-  // Every column was placed anew inside the smaller window.
-  for (int i = 0; i < saver_settings.lines_cnt; ++i) EXPECT_LT(rain_columns[i].x, 120.0) << i;
+  // Each look comes 100 ms after its resize, which leaves the program time to notice.
+  std::uint32_t ms = 1000;
+  for (Step& s : steps) {
+    resize_host_at(ms, s.width, s.height);
+    look_at(ms + 100, s.seen);
+    ms += 200;
+  }
+  destroy_host_at(ms);
+  const RunResult r = run_hack_in(host);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.change);
+    EXPECT_EQ(s.seen.width, s.width);
+    EXPECT_EQ(s.seen.height, s.height);
+    EXPECT_EQ(s.seen.rain, (platform::IRect{200, 100, 200 + s.width, 100 + s.height}));
+    EXPECT_LT(s.seen.rightmost, s.width) << "every column lies inside the window of this step";
+  }
+  EXPECT_EQ(saver_settings.lines_cnt, 8) << "the stored count, so the looks did go over columns";
+  EXPECT_GE(elapsed(r), 2000u);
+  EXPECT_LE(elapsed(r), 2010u);
 }
 
 TEST_F(HackModeTest, PreviewAndHackFillOnlyTheirHostOnSeveralMonitors) {
-  // gtest calls SetUp() once per test, so the second round resets the program and calls it by
-  // hand, which also makes a new host.
-  for (bool hack : {false, true}) {
-    SCOPED_TRACE(hack ? "hack" : "preview");
+  // Wholly on the second monitor, and across the border between the two at 1920.
+  const platform::IRect second{2500, 300, 3000, 650};
+  const platform::IRect across{1700, 200, 2200, 450};
+  const struct {
+    bool hack;
+    platform::IRect place;
+  } rounds[] = {{false, kHostRect}, {true, kHostRect}, {false, second}, {true, second}, {false, across}, {true, across}};
+  // gtest calls SetUp() once per test, so each round resets the program and calls it by hand.
+  // The host made there stays empty: the round makes its own at its place.
+  for (const auto& [hack, place] : rounds) {
+    SCOPED_TRACE(std::string(hack ? "hack" : "preview") + ", host at x " + std::to_string(place.left));
     reset_program_state();
     SetUp();
     backend().set_monitors({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
     backend().memory_store().write_value(settings_key, "lines_multimon", "1");
-    platform::IRect rain{};
-    backend().at(kStart + 800, [&] { rain = *platform::headless().window_rect(current_window->GetSafeHwnd()); });
+    host = backend().create_host_window(place, "host");
+    Seen seen;
+    look_at(800, seen);
     destroy_host_at(900);
     // The two modes learn their host in different ways: the hack from hack_host, the preview from
     // the decimal number after /p.
     if (hack) run_hack_in(host);
     else run_app("/p " + std::to_string(host));
-    EXPECT_EQ(screen_width, kHostRect.width());
-    EXPECT_EQ(screen_height, kHostRect.height());
-    EXPECT_EQ(rain, kHostRect);
+    EXPECT_EQ(screen_width, place.width());
+    EXPECT_EQ(screen_height, place.height());
+    EXPECT_EQ(seen.rain, place);
+    EXPECT_LT(seen.rightmost, place.width()) << "the columns keep to the host, not to the desktop";
   }
 }
 
